The undo history on the calculated-point detail screen is not tied to a point. If the context moves to another calculated point while the screen stays up, the ring still holds images of the first point. An undo step then writes the first point's type, kind, name and formula into the second. The audit entry also goes wrong: it can be written for a point that was merely shown, or be missing for one that was edited. Each point shown should start its own history and audit state, and a restore must not write one point's image into another.

`Undo_and_audit` starts a fresh history in two cases: when `screen_state.previous_screen` differs from `edit_state.current_screen`, and when the ring's `first_show` is not `Save_row`. Neither test looks at the point `p` that the function receives. If the screen is redrawn for a different point without being left, both tests say that the history is still good, and the ring keeps the rows of the point before.

That situation is realistic. The point comes from the screen context in `edit_state.cur_dim`, and the context can change independently of the screen; the console's DIMLIST command sets it too, for example. Stepping to a neighbouring point on the same screen probably has the same effect, though I would still check how the key handling sets `previous_screen` in that case.

The worst consequence is in `Restore_calpt_snapshot`. It takes the row from `undo_ring.current` and the target from `Point()`, and it checks only that the row lies in the ring and that the point is valid. A snapshot today holds type, kind, name and formula lines but no point number, so the function has no means of noticing that the image belongs elsewhere.

Take point 5 with type 7 and some kind k, edited a few times, and then point 6 on the same screen. An undo step makes an older row current, and the command record becomes 21, 6, 7, k, preceded by the name and the 13 lines of point 5. Point 6 is overwritten with a formula that was never its own. With the new code the redraw for point 6 finds that `history_point` is 5, starts an empty history for 6 and drops the pending step, so nothing is written to point 6.

The audit side fails in two opposite ways. Suppose `audit_number` is 40 and `audu_final_anum` is still 40 when point 6 appears. The step is 0, but the comparison with the current row sees the image of point 5 and very probably reports a difference, so the function pages the ring and writes an audit entry for a point that nobody has edited.

In the other case point 5 was edited first, and its entry moved the number to 41. Any later edit of point 6 then finds 41 against 40 and returns before `Audit_lines`, so a genuine change leaves no entry. Taking the audit number again when the history restarts solves both: point 6 begins with 41, showing it writes nothing, and its first edit finds the two numbers equal and is recorded.

The main fix is therefore to remember which point owns the ring and to treat a different owner as a reason to start afresh. I put the start into its own function, `Start_history`, because the audit number, the owner and the ring must always be set together, and the decision in `Undo_and_audit` then reads as one condition with three reasons. The sequence of the start stays as it is: the ring is emptied, its capacity, mark and callbacks are set, and `Page_circular_list` runs with a step of 0, which records the first row.

That alone is not quite enough, because `Restore_calpt_snapshot` has external linkage and does not have to be reached through the redraw. I want the image itself to say where it came from, so the snapshot gets the point number as its first byte, and the restore returns when that byte differs from the point in the context. Points run from 1 to 96, so one byte is sufficient. The same check covers a row that was never filled: its point byte is 0, which matches no valid point, whereas the present code would write an empty type, kind, name and formula over the point.

I considered deriving the owner from the current row's point byte instead of keeping `history_point`. The weakness is that a row can be saved again after the context has moved. The current row would then carry the new number while older rows still belonged to the old point, and the history would look sound when it is mixed. A separate variable that only the start sets does not have that problem. Keeping one ring per point would let a user return to an earlier point and continue undoing, but it needs 96 times the memory and a ring record outside `edit_state`, which is far more than this fault calls for.

Moving the other parts of the image along by one byte touches each offset in `Take` and `Restore_calpt_snapshot`. Both now spell them as 2 and `2 + DESC`, which is easy to get wrong on one side only, so I name the offsets next to `SNAP` and use the names on both sides. The array lives only in memory and the command record keeps its layout of 21, point, type and kind, so neither saved data nor the receiver of the command sees any difference.

A few edge cases follow from this. Going from point 5 to 6 and back to 5 gives 5 a new, empty history; that matches what already happens when the screen is left and entered again. A redraw of the same point keeps its ring and its audit number, since `history_point` still equals `p`. A whole-image comparison through `Take` now includes the point number too, which is harmless because the point is the same throughout one history.

A test should show point 5, change it, show point 6 on the same screen and check that no audit entry results and that the ring holds one row. It should then request an undo step along with the change of point and confirm that no restore command is written. Calling `Restore_calpt_snapshot` directly with a row saved from point 5 while the context names 6 must also write nothing. Finally, undo and redo on a single point must still restore type, kind, a name of the full 18 characters and all 13 lines, which pins down the shifted offsets.

@@ -32,8 +32,9 @@
 // the screen's fields. Lay_out fills the shared lines table and the list_* values from the stored
 // formula, and Apply then moves, shows or hides the fields accordingly. The order matters, because
 // a step in the ring may change the formula that the later stages read, and the layout leaves out
-// references that Allowed_codes has disabled. Snapshots are whole images of a point, so undo and
-// redo both write one back through Restore_calpt_snapshot.
+// references that Allowed_codes has disabled. Snapshots are whole images of a point and carry its
+// number, so undo and redo both write one back through Restore_calpt_snapshot, and only to the
+// point it was taken from.
 void Restore_calpt_snapshot();
 void Reeval_calpt();
 
@@ -41,9 +42,12 @@
 
 constexpr uint16_t VIEW_ONLY = 4;  // the blank phrase: no field can be edited
 constexpr int RING = 50;
-// A snapshot is one byte of type, one of kind, 18 of name and then the formula lines; Take and
-// Restore_calpt_snapshot must agree on these offsets.
-constexpr int DESC = 18, SNAP = 2 + DESC + CAL_LINE_COUNT * CAL_LINE_SIZE;
+// A snapshot is one byte each of point number, type and kind, then 18 of name and the formula
+// lines; Take and Restore_calpt_snapshot both go by these offsets.
+constexpr int DESC = 18;
+constexpr int SNAP_POINT = 0, SNAP_TYPE = 1, SNAP_KIND = 2, SNAP_NAME = 3;
+constexpr int SNAP_LINES = SNAP_NAME + DESC;
+constexpr int SNAP = SNAP_LINES + CAL_LINE_COUNT * CAL_LINE_SIZE;
 constexpr int CELLS = 8, SLOTS_PER_LINE = 16, VIEW_TEXT = 41;
 constexpr int ROW_BEFORE_LINES = 7, ROW_FOOTER = 21, ROW_NO_SEPARATOR = 17;
 constexpr int COL_RESULT = 30, W_RESULT = 10, COL_OUTPUT = 25;
@@ -63,6 +67,9 @@
 // The value of audu_final_anum when the history was started; Undo_and_audit compares against it to
 // see whether an entry has been added since.
 int32_t audit_number = 0;
+// The point whose edits the ring holds, 0 before any history. The context can move to another
+// point while the screen stays up, and that point needs a history of its own.
+int history_point = 0;
 
 int Point() { return edit_state.cur_dim[DK_CALPT]; }
 bool Valid(int p) { return p >= 1 && p <= CAL_POINTS; }
@@ -76,20 +83,21 @@
 // Reached from the status menu (and not through configuration): read-only.
 bool Status_mode() { return On_stack(SCR_11_0201) && !On_stack(SCR_11_0101); }
 
-// The point's type, kind, name and formula as a snapshot.
+// The point's number, type, kind, name and formula as a snapshot.
 void Take(int p, uint8_t* s) {
   // Clearing first pads a short name and a missing formula with zeros, so Same_as_current can
   // compare whole snapshots with memcmp.
   std::memset(s, 0, SNAP);
-  s[0] = static_cast<uint8_t>(Db_getval(cal_formula_units, p));
-  s[1] = static_cast<uint8_t>(Db_getval(cal_formula_style, p));
+  s[SNAP_POINT] = static_cast<uint8_t>(p);
+  s[SNAP_TYPE] = static_cast<uint8_t>(Db_getval(cal_formula_units, p));
+  s[SNAP_KIND] = static_cast<uint8_t>(Db_getval(cal_formula_style, p));
   char name[DESC + 8] = "";
   Db_gets(name, cal_formula_desc, p);
   // A name of 18 characters or more fills the field without a terminator; the restore adds one
   // through its longer buffer.
-  std::memcpy(s + 2, name, std::strlen(name) < DESC ? std::strlen(name) : DESC);
+  std::memcpy(s + SNAP_NAME, name, std::strlen(name) < DESC ? std::strlen(name) : DESC);
   if (const uint8_t* f = Cal_stored_formula(p))
-    std::memcpy(s + 2 + DESC, f, CAL_LINE_COUNT * CAL_LINE_SIZE);
+    std::memcpy(s + SNAP_LINES, f, CAL_LINE_COUNT * CAL_LINE_SIZE);
 }
 
 // ---- allowed codes -------------------------------------------------------
@@ -224,20 +232,30 @@
   return std::memcmp(now, snapshots[row], SNAP) == 0;
 }
 
+// Starts an empty history for point p. The audit number, the owner and the ring belong together
+// and are set nowhere else.
+void Start_history(int p) {
+  audit_number = Db_getval(audu_final_anum);
+  history_point = p;
+  circ_list_rec& r = edit_state.undo_ring;
+  // This also drops a step that was meant for the history before.
+  r = circ_list_rec{};
+  r.capacity = RING;
+  r.mark = 1;
+  r.first_show = Save_row;
+  r.move = Restore_row;
+  // With a step of 0 the page call records the point as it is now as the first row.
+  Page_circular_list();
+}
+
 void Undo_and_audit(int p) {
-  circ_list_rec& r = edit_state.undo_ring;
-  // The history starts afresh when the screen is entered from another one, or when the ring still
-  // carries another user's callbacks. The first page call then runs on an empty ring and no audit
-  // entry is written.
-  const bool first = screen_state.previous_screen != edit_state.current_screen;
-  if (first || r.first_show != Save_row) {
-    audit_number = Db_getval(audu_final_anum);
-    r = circ_list_rec{};
-    r.capacity = RING;
-    r.mark = 1;
-    r.first_show = Save_row;
-    r.move = Restore_row;
-    Page_circular_list();
+  const circ_list_rec& r = edit_state.undo_ring;
+  // The history starts afresh when the screen is entered from another one, when the ring still
+  // carries another user's callbacks, or when the screen now shows another point than the one the
+  // rows were taken from. No audit entry is written then, because nothing has been edited yet.
+  const bool entered = screen_state.previous_screen != edit_state.current_screen;
+  if (entered || r.first_show != Save_row || history_point != p) {
+    Start_history(p);
     return;
   }
   // A plain redraw without a step and without a change must not add a row. A step goes on even if
@@ -603,15 +621,18 @@
   const int p = Point();
   if (row < 1 || row > RING || !Valid(p)) return;
   const uint8_t* s = snapshots[row];
+  // The command goes to the point in the context, so the image of another point must not be
+  // written. A row that was never filled holds point 0 and is refused as well.
+  if (s[SNAP_POINT] != p) return;
   char name[DESC + 1] = {};
-  std::memcpy(name, s + 2, DESC);
+  std::memcpy(name, s + SNAP_NAME, DESC);
   // The name and lines are staged without a point number; only the command record names the point.
   Gl_puts(name, cal_restore_desc);
   for (int k = 1; k <= CAL_LINE_COUNT; k++)
-    Gl_puta(s + 2 + DESC + (k - 1) * CAL_LINE_SIZE, cal_restore_line, k);
+    Gl_puta(s + SNAP_LINES + (k - 1) * CAL_LINE_SIZE, cal_restore_line, k);
   // The command is written last, after the name and lines are in place. Its words are 21, the
   // point, its type and its kind, packed low byte first.
-  const int32_t words[8] = {21, p, s[0], s[1], 0, 0, 0, 0};
+  const int32_t words[8] = {21, p, s[SNAP_TYPE], s[SNAP_KIND], 0, 0, 0, 0};
   uint8_t rec[32];
   for (int w = 0; w < 8; ++w)
     for (int b = 0; b < 4; ++b)
